When a distribution's "values" list has a fault in its units, the error depends on the order of the entries and often names the wrong place. `[100, "200 MHz"]` is accepted where the place has a unit, although `["200 MHz", 100]` is refused. A mistyped unit beside proper numbers is reported as a mix of numbers and words, and a unit written in "weights" puts the blame on the values. A bare number beside written units should be refused wherever it stands in the list, and these errors should name the entry at fault. Lists of words must read as before.

The reader decides once, in its constructor, whether the object writes any units. It calls `writtenUnitOf`, stores the result as `m_unit` unless the place brings its own unit, and sets `m_hasUnits` when the result is not empty. The constructor comment gives the purpose of that flag: `number()` refuses a bare number that stands beside written ones, as in `{"low": "100 MHz", "high": 200}`, which fails at "high".

The cause of the first problem is that `writtenUnitOf` looks only at the front of an array field. For "low" and "high" this does not matter, because each is a field of its own and each is visited. In a "values" list, a unit that first appears in the second entry or later goes unnoticed, so the rule from the constructor comment holds or fails depending on how the person ordered the list.

Take `{"values": [100, "200 MHz"]}` at a place whose unit is MHz. Today the front entry is the number 100, so `written` is empty and `m_hasUnits` is false. The 100 passes as 100 MHz and the list is read as 100 and 200. Swap the entries and the front is "200 MHz", `m_hasUnits` is true, and the same 100 is refused. With the whole list examined, `written` is "MHz" in both orders, and the refusal names `values[0]` in the first order and `values[1]` in the second.

Without a unit from the place, the first order already fails today, but at the wrong entry. `m_unit` is then empty, so the 100 is taken as a plain number and "200 MHz" has to be converted into a plain number. The header of the unit functions says that such a conversion is an error when the dimensions differ, so the blame falls on `values[1]`, the entry that is written correctly. Once the unit is found, the entry without one is named instead.

The second problem is in `discreteValue`. It treats a text as a word when `writtenQuantity` throws, because a word may begin with a number. For `["100 MHz", "200 Mhz"]` this makes the second entry a word, `readDiscrete` counts one word among two values, and the person is told at "values" that the list has both numbers and words. That is technically what happened, but it hides the actual mistake, which is a wrong letter case in one unit.

I can't simply let `discreteValue` pass that exception on. A list such as `["2 fast", "slow"]` is legitimate, and its first entry throws in exactly the same way. Whether a text like that is a mistyped number or a word only becomes clear from the other entries, so the decision belongs after the loop in `readDiscrete`, at the point where a mixture has been found. Until then the entry stays a word.

When there is a mixture, I look at the words in it. If each of them begins with a number and has an unknown unit, the list was evidently meant to hold numbers, and the error names the first of these entries with the message from `writtenQuantity`. If at least one is an ordinary word, as in `["fast", 3]`, the present message at "values" is still the right description and stays as it is. For `["100 MHz", "200 Mhz"]` the failing field becomes `values[1]`, and the message is about the unit, probably with the nearest known names.

One consequence is that `["2 fast", 3]` also moves from the mixture message to a complaint about the unit of `values[0]`. I think that is acceptable, since the text cannot be told apart from a typing mistake and the list is refused either way. A list in which every entry has an unknown unit, such as `["100 Mhz", "200 Mhz"]`, contains no number at all and is still read as words. Refusing it would break legitimate word lists.

The third problem comes from scanning the fields without regard to their meaning. Weights are plain shares, yet `writtenUnitOf` visits "weights" like any other field. With `{"values": [1, 2], "weights": ["3 V", 1]}` it returns "V", `m_hasUnits` becomes true, and `values[0]` is refused for lacking a unit. If the scan skips "weights", the values are read as plain numbers and the check of the weights gets its turn. That check should then name `weights[0]`, which is worth confirming with a test.

The obvious alternative is to widen `writtenUnitOf` itself, but it is public, and the code for varied values returns its result directly for any distribution. For the word list `["slow", "2 ns"]` it gives an empty unit today, and a full scan there would suddenly give "ns" for words. So the full scan goes into the reader as `firstUnitOf`, and `writtenUnitOf` keeps its answers. The two share a small helper, `writtenUnitInside`, that gets the unit from one JSON value.

The reader has a mode for places where only words may stand, and in that mode it needs no unit at all. `discreteValue` returns each text at once when `m_areWords` is set, and `readDiscrete` clears `result.unit` for a list of words. I therefore skip the scan in that mode, so that word lists there do not depend on how `writtenUnitIn` treats texts such as "2 fast". In the other mode the scan does pass such texts to it. Its declaration promises an empty result where there is no unit, and I rely on that.

To keep the handling of the exception in one place, I move it into `unitFaultOf`, which returns the message or nothing. `discreteValue` then needs no flag and no try block: a text that is no expression is a word if it has a unit fault or is no quantity. A correct quantity is parsed twice this way, but a list holds at most `kMostValues` entries by then, so the cost is negligible. An expression still goes on to `number()`, as it does now.

The scan runs before the length check in `readDiscrete`, so an overlong list without units is walked once before it is refused. That is a linear pass over JSON that is already in memory, and it stops at the first unit, so I don't add a second limit. The comment on `kMostValues` speaks of converting values, and that stays true, because finding a unit converts nothing.

Tests should pin down the field as well as the failure. `[100, "200 MHz"]` should fail at `values[0]` both with and without a unit from the place, and `["100 Mhz", "200 MHz"]` should fail at `values[0]` in the same two settings. `["fast", 3]` should still fail at "values", and `["2 fast", "slow"]` should still be read as two words with an empty unit. The weights example and an unchanged empty result of `writtenUnitOf` for `["slow", "2 ns"]` complete the set.

@@ -3,8 +3,8 @@
  * makes a discrete one, "mean" or "sd" a normal one, and otherwise "low" and "high" make a uniform
  * one, or a triangular one when "mode" is also given. DistributionReader fixes the unit once, when
  * it is built. Each read path then limits the allowed fields, demands the needed ones and converts
- * every number into that unit. Any fault throws BadDistribution naming the field at fault, or an
- * empty field for the whole object.
+ * every number into that unit. Any fault throws BadDistribution naming the field at fault, with
+ * its index where one entry of a list is to blame, or an empty field for the whole object.
  */
 #include "host/design/Distribution.h"
 
@@ -27,6 +27,13 @@
 // Bounds the length of "values"; a longer list fails in readDiscrete before any value is
 // converted.
 constexpr std::size_t kMostValues = 1000;
+
+// The unit that one JSON value is written with; empty if it is no text or has none.
+std::string writtenUnitInside(const Json& value)
+{
+    const auto* text = value.get_ptr<const std::string*>();
+    return text ? writtenUnitIn(*text) : std::string();
+}
 
 // Reads the fields of one distribution, whose numbers all count in one unit.
 class DistributionReader {
@@ -34,11 +41,12 @@
     // The place's unit wins; otherwise the first unit written in the object is used, and with
     // neither m_unit stays empty. m_hasUnits records whether any field writes a unit, so that
     // number() can refuse bare numbers beside written ones: {"low": "100 MHz", "high": 200} fails
-    // at "high".
+    // at "high", and {"values": [100, "200 MHz"]} at "values[0]". Words have no unit, whatever they
+    // read like.
     DistributionReader(const Json& object, const std::optional<std::string_view>& unit, bool areWords = false)
         : m_object(&object), m_areWords(areWords)
     {
-        const std::string written = writtenUnitOf(object);
+        const std::string written = areWords ? std::string() : firstUnitOf(object);
         if (unit || !written.empty())
             m_unit = unit.value_or(written);
         m_hasUnits = !written.empty();
@@ -63,6 +71,25 @@
     [[noreturn]] static void fail(const std::string& field, const std::string& message)
     {
         throw BadDistribution(field, message);
+    }
+
+    // The first unit written in the object, wherever in a list it stands. Weights are plain shares:
+    // a unit among them is a fault of theirs and says nothing about the values.
+    static std::string firstUnitOf(const Json& object)
+    {
+        for (const auto& [name, field] : object.items()) {
+            if (name == "weights")
+                continue;
+            if (std::string unit = writtenUnitInside(field); !unit.empty())
+                return unit;
+            if (!field.is_array())
+                continue;
+            for (const Json& entry : field) {
+                if (std::string unit = writtenUnitInside(entry); !unit.empty())
+                    return unit;
+            }
+        }
+        return {};
     }
 
     void allowOnly(const std::vector<std::string>& known) const
@@ -172,6 +199,40 @@
             fail("mean", fmt::format("{} is outside low to high, {} to {}", result.peak, result.low, result.high));
     }
 
+    // What is wrong with the unit of a text that begins with a number, as in "200 Mhz". Nothing for
+    // a proper quantity and for a text that is no quantity at all.
+    static std::optional<std::string> unitFaultOf(const std::string& text)
+    {
+        try {
+            writtenQuantity(text);
+            return std::nullopt;
+        } catch (const Error& error) {
+            return error.what();
+        }
+    }
+
+    // Tells what is wrong with a list of both numbers and words. If all its words begin with a
+    // number, they are taken for numbers with a mistyped unit, and the first of them is at fault:
+    // ["100 MHz", "200 Mhz"] fails at "values[1]". With any other word the whole list is.
+    [[noreturn]] static void failMixed(const Json& values, const std::vector<Distribution::Value>& entries)
+    {
+        std::string field;
+        std::string message;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto* word = std::get_if<std::string>(&entries[i]);
+            if (!word)
+                continue;
+            const std::optional<std::string> fault = unitFaultOf(*word);
+            if (!fault)
+                fail("values", fmt::format("{} has both numbers and words", quoted(values)));
+            if (field.empty()) {
+                field = fmt::format("values[{}]", i);
+                message = *fault;
+            }
+        }
+        fail(field, message);
+    }
+
     void readDiscrete(Distribution& result)
     {
         allowOnly({"values", "weights"});
@@ -189,7 +250,7 @@
         // The values must be all numbers or all words: ["fast", 3] counts 1 word of 2 values and
         // fails.
         if (words != 0 && static_cast<std::size_t>(words) != values.size())
-            fail("values", fmt::format("{} has both numbers and words", quoted(values)));
+            failMixed(values, result.values);
         if (words != 0)
             result.unit.clear();
         readWeights(result);
@@ -201,15 +262,10 @@
         // In words mode every string is kept as text, whatever it reads like.
         if (text && m_areWords)
             return *text;
-        bool isWord = false;
-        try {
-            // A string is a word only if it is neither an expression nor a written quantity. A
-            // string that is an expression goes on to number(), which refuses it.
-            isWord = text && !isExpression(*text) && !writtenQuantity(*text);
-        } catch (const Error&) {
-            isWord = true; // that begins with a number
-        }
-        if (isWord)
+        // A string is a word only if it is neither an expression nor a written quantity. A string
+        // that is an expression goes on to number(), which refuses it. One that begins with a
+        // number but has no known unit is a word for now: failMixed() refuses it beside numbers.
+        if (text && !isExpression(*text) && (unitFaultOf(*text) || !writtenQuantity(*text)))
             return *text;
         return number(field, value);
     }
@@ -335,10 +391,10 @@
 {
     for (const auto& [name, field] : distribution.items()) {
         // Only the first element of an array field is looked at, and fields are scanned in the
-        // order items() yields them.
+        // order items() yields them. That is enough for a list of numbers that can be read: either
+        // all of them have a unit or none has. DistributionReader itself looks at every element.
         const Json& first = field.is_array() && !field.empty() ? field.front() : field;
-        const auto* text = first.get_ptr<const std::string*>();
-        if (std::string unit = text ? writtenUnitIn(*text) : std::string(); !unit.empty())
+        if (std::string unit = writtenUnitInside(first); !unit.empty())
             return unit;
     }
     return {};
